In the frame budget benchmark, the raw SDL baseline does not always match the frame the engine drew. An upright quad that follows a loose triangle in the same batch can be drawn as triangles instead of as a rectangle copy. Two neighbouring batches that resolve to the same SDL texture mix up their vertices. The baseline should handle both cases correctly, because the engine/raw ratio depends on it.

rawOps turns recorded batches into the operations a plain SDL game would issue: rectangle copies for upright quads and triangles for the rest. It walks each batch's indices six at a time from zero, which assumes that the batch holds quads alone. The engine's Renderer makes no such promise, since it puts consecutive quads and loose triangles with the same texture into one device call. An odd number of loose triangles therefore shifts every later quad in that batch off the six-index grid, at least until another odd group shifts it back.

Take the indices 0,1,2 for a loose triangle, then 3,4,5,3,5,6 for an upright quad. Today the first window has idx[0] equal to 0 and idx[3] equal to 3, so uprightQuad refuses it and all six indices go to the triangles. The remaining 3,5,6 follow through the tail branch, so the batch yields no copies at all. If I move on by a single triangle after a refusal, the second window is 3,4,5,3,5,6. There idx[3] equals idx[0] and idx[4] equals idx[2], so the quad passes the index check and becomes a copy if its corners are upright. On the software renderer, where copies are the fast path, the missed copies probably make the raw time too long and so flatter the engine.

Stepping by one triangle should not invent quads. For a turned quad 0,1,2,0,2,3 followed by 4,5,6,4,6,7, the window starting at the second triangle is 0,2,3,4,5,6. It fails because 4 is not 0, and the next window is the second quad, correctly aligned. Two triangles that do share corners in this pattern and pass the remaining checks really are a rectangle, so copying them is right. The drawing order is kept, and the separate tail branch is no longer needed because a last single triangle takes the same path as any other.

The second fault is in the triangles lambda. It reuses the last operation whenever that is not a copy and the texture matches, even if that operation was started by the previous batch and holds that batch's vertices. With two such batches of one turned quad each, the second batch's 0,1,2,0,2,3 would draw the first quad again and lose the second. Renderer merges neighbours with equal textures, so this is probably rare, but sdlTextureOf also returns nullptr for any texture the device did not make, so different batches can compare equal. I could append the vertices and offset the indices, but starting a fresh operation for each batch is simpler, and it mirrors the engine's own separate calls. Within a batch the texture is constant, so only a copy in between needs to start another operation.

A check should pin down one copy for the triangle-then-quad batch, no copies for a turned quad, and separate vertices for two batches sharing a texture. The printed copy count and raw times may change for frames with such batches.

@@ -93,6 +93,9 @@
     std::vector<int> indices;
 };
 
+// Whether the two triangles at `idx` are one upright quad, its corners in the order the
+// renderer batches them (a b c, a c d); `op` is then its rectangle copy. Two triangles that
+// merely follow each other do not share corners this way.
 bool uprightQuad(const Vertex* v, const int* idx, int tw, int th, RawOp& op) {
     if (idx[3] != idx[0] || idx[4] != idx[2])
         return false;
@@ -146,28 +149,32 @@
     std::vector<RawOp> ops;
     for (const Batch& b : batches) {
         SDL_Texture* texture = device.sdlTextureOf(b.texture);
+        // Indices count within their own batch, so no op takes triangles of two batches.
+        const size_t firstOp = ops.size();
         auto triangles = [&]() -> RawOp& {
-            if (ops.empty() || ops.back().copy || ops.back().texture != texture) {
+            if (ops.size() == firstOp || ops.back().copy) {
                 ops.push_back({});
                 ops.back().texture = texture;
                 ops.back().vertices = b.vertices;
             }
             return ops.back();
         };
-        size_t i = 0;
-        for (; texture && i + 6 <= b.indices.size(); i += 6) {
+        // Loose triangles may come between the quads, so a quad can start at any triangle.
+        for (size_t i = 0; i + 3 <= b.indices.size();) {
             RawOp quad;
             quad.texture = texture;
-            if (uprightQuad(b.vertices.data(), b.indices.data() + i, b.texture->width(),
-                            b.texture->height(), quad))
+            if (texture && i + 6 <= b.indices.size() &&
+                uprightQuad(b.vertices.data(), b.indices.data() + i, b.texture->width(),
+                            b.texture->height(), quad)) {
                 ops.push_back(std::move(quad));
-            else
-                triangles().indices.insert(triangles().indices.end(), b.indices.begin() + long(i),
-                                           b.indices.begin() + long(i) + 6);
-        }
-        if (i < b.indices.size())
-            triangles().indices.insert(triangles().indices.end(), b.indices.begin() + long(i),
-                                       b.indices.end());
+                i += 6;
+            } else {
+                std::vector<int>& indices = triangles().indices;
+                indices.insert(indices.end(), b.indices.begin() + long(i),
+                               b.indices.begin() + long(i) + 3);
+                i += 3;
+            }
+        }
     }
     for (RawOp& op : ops)
         if (!op.copy && op.texture)
